LabelSurface is meant to give the same label that DrawLabel draws, as a surface to bake into a picture, but the two differ. A light ink gets no dark outline, and a text still too long at minPx comes back wider than maxWidth, so it can run past the picture it is baked into. Baked labels should carry the outline for light inks, faded with the ink's alpha, and be squeezed to maxWidth with the outline counted in. Empty text or a maxWidth below 4 should give null. What Run and DrawLabel produce must stay as it is.

LabelSurface and DrawLabel are two ways to the same label: one returns pixels to bake into a picture, the other draws on the renderer. The declaration of LabelSurface even calls its result the same label as a surface. The code does not keep that promise, and the comment above LabelSurface says so: nothing is squeezed, and there is no outline however light the ink.

Both gaps come from the last statement of LabelSurface. It calls TTF_RenderUTF8_Blended once with the fitted font and hands the result straight back. The code that renders a second, outlined copy and lays the text over it sits inside the loader lambda in Run, which ends in a Texture and so is of no use to a caller that needs an SDL_Surface. Nothing after the fit compares the width of the surface with maxWidth either.

This matters for the real caller. PictureResolver asks for a label with InkOn of the fill colour, a minimum size of 7 and a width of the picture minus 4. InkOn returns white over a dark fill, which is exactly the ink Outlined selects, so a name on a dark placeholder is baked plain while a drawn label in the same ink has its ring. A long name on a narrow picture comes back too wide, and the caller probably centres it, which would cut off both ends.

I want one routine that turns a text into pixels, used by both Run and LabelSurface. Copying the ring code into LabelSurface would be shorter today, but the two copies could then drift apart, which is the very problem here. The alternative of letting LabelSurface call Run does not work, because Run yields a texture and the pixels would have to be read back from the renderer. So a file-local RenderText returns the surface together with the box of the text inside it. Run passes that box to SetContent, and LabelSurface uses only the pixels.

The header stays as it is, so the helpers go into an anonymous namespace and take the fonts as arguments, since Font and OutlineFont belong to the painter. The thickness of the ring becomes OutlineWidth, with the arithmetic Run uses now: a sixteenth of the size, rounded, and at least one pixel. OutlineFont stores its handles by size alone, so both callers must derive the same outline from a given size. Taking it from one function guarantees that, and the comment on OutlineFont has to say so.

Ownership deserves care while this code moves. Run frees two surfaces by hand on the ring path and one on the other, and a second consumer with a squeeze step would add more such paths. A unique_ptr with SDL_FreeSurface as its deleter covers them all. LabelSurface releases the pointer at the end, so its caller still receives a raw surface that it must free, as before.

The first decision about width is what maxWidth bounds. A drawn label has a content box, and its ring lies outside that box. A baked surface has no such box: the caller only sees its w and h. I therefore count the ring, so that the whole surface fits. The measuring lambda adds twice OutlineWidth for a light ink. It still reports 0 when the text cannot be measured or measures 0, so the ring never turns an unmeasurable text into one with a small positive width.

Take a white label at 12 px with maxWidth 40, and suppose the text measures 30 pixels. Today the caller gets a plain surface 30 wide. With the change the measure is 32, because the outline at 12 px is one pixel on each side. It still fits, and the surface comes back 32 wide with the text box starting at 1, 1. A dark ink of the same text remains 30 wide and takes the same single render call with the same colour as today.

Now suppose a longer text ends at the minimum size of 7 and measures 58 there. Today the surface is 58 wide against a limit of 40, whatever the ink. With the change a dark label is squeezed from 58 to 40, and a white one from 60, ring included, to 40. The height is kept, so only the horizontal axis is compressed, which is also how the header describes a label that does not fit at minPx.

For the squeeze I use SDL_SoftStretchLinear into a new surface of the same pixel format. It copies interpolated pixels, alpha included, without blending, which is what a transparent label needs. A plain scaled blit would pick nearest columns and drop thin stems more readily. If the narrow surface cannot be created or stretched, the wide one is returned. That is today's result, and a label that is too wide still beats losing it altogether.

Alpha is the subtle part. Run always renders at alpha 255 because fading happens when the texture is drawn, but LabelSurface passes the ink's alpha to SDL_ttf. If a half-transparent white text were blended over the ring surface, the dark outline would show through the letters and turn them grey. So with a ring I render the text solid, compose the two, and then scale the alpha of every pixel. An ink alpha of 128 takes a fully covered ring pixel from 217 to 108. Without a ring the ink goes to SDL_ttf exactly as it does now.

DrawLabel returns early for an empty text or a maxWidth under 4, while LabelSurface only checks the font. A picture 3 pixels wide would ask for a label of width -1, and squeezing to that makes no sense. I give both the same guard and name the limit once. Null is already a documented result of LabelSurface, and PictureResolver tests for it before using the label.

For Run the textures should be the same as before. The order of the two render calls changes, but the blend, the offset and the content box of a ringed text do not. A text without a ring now has its content set explicitly to the full surface, which is what a texture's content means when it is not told otherwise. If SDL_ttf cannot render the text, the loader still returns an empty texture, and a ring that was rendered meanwhile is freed by its owner.

Tests should pin the surface contract. A long text at the minimum size must give w equal to maxWidth for both a dark and a white ink, and a short white text must be wider and taller than the same text in a dark ink by twice the outline. A white ink at half alpha should leave no pixel more opaque than 128. Empty text and a maxWidth of 3 must give null. For Run, the content box of a light text should still start at the outline offset. Any existing check that compares pixels of a placeholder with a white label has to be looked at, because those pixels change on purpose.

@@ -3,8 +3,9 @@
  * a texture by text, size and colour and renders on a miss, with fonts from Font and OutlineFont,
  * which keep one handle per size until the destructor. DrawLabel runs the text at each size
  * FitTextSize tries and hands the last result to Draw, which widens the box by an outline and
- * places it. LabelSurface fits in the same way, but measures without rendering and bypasses the
- * cache.
+ * places it. LabelSurface makes the same label in memory: it measures without rendering, bypasses
+ * the cache and counts the outline in the width it fits. RenderText puts a text over its outline
+ * for both.
  */
 #include "engine/desktop/TextPainter.h"
 
@@ -12,13 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/desktop/Palette.h"
 #include "engine/ui/TextMeasure.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// A label narrower than this many pixels could not be read, so none is made.
+constexpr float kMinLabelWidth = 4;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A text in memory, and the box of the text itself inside any outline.
+struct Rendered {
+  SurfacePtr pixels;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+// A sixteenth of the size, but at least one pixel: 40 px gives 2.5, rounded to 3, and 6 px
+// gives 0, raised to 1.
+int OutlineWidth(int px) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(px) / 16.0f))); }
+
+// Scales the alpha of every pixel. SDL_ttf's blended surfaces have 32 bits a pixel.
+void FadeSurface(SDL_Surface* s, Uint8 alpha) {
+  if (alpha == 255) return;
+  const SDL_PixelFormat& format = *s->format;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 a = (row[x] & format.Amask) >> format.Ashift;
+      row[x] = (row[x] & ~format.Amask) | ((a * alpha / 255) << format.Ashift);
+    }
+  }
+}
+
+// The text over its outline when `around` is given and renders, else the text alone. With an
+// outline the ink's alpha is applied last, to both together; a see-through text laid over the
+// outline would show it through the letters.
+Rendered RenderText(TTF_Font* f, TTF_Font* around, int outline, const std::string& text, SDL_Color ink) {
+  const SDL_Color dark = ToSdl(TextPainter::OutlineColor());
+  SurfacePtr ring(around != nullptr ? TTF_RenderUTF8_Blended(around, text.c_str(), dark) : nullptr);
+  const SDL_Color solid{ink.r, ink.g, ink.b, 255};
+  SurfacePtr s(TTF_RenderUTF8_Blended(f, text.c_str(), ring != nullptr ? solid : ink));
+  if (s == nullptr) return {};
+  const int w = s->w, h = s->h;
+  if (ring == nullptr) return {std::move(s), {0, 0, w, h}};
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect at{outline, outline, w, h};
+  SDL_BlitSurface(s.get(), nullptr, ring.get(), &at);
+  FadeSurface(ring.get(), ink.a);
+  return {std::move(ring), {outline, outline, w, h}};
+}
+
+// Narrows a surface to maxWidth at its full height. One that fits comes back as it is, and so
+// does one that SDL cannot stretch: too wide is better than no label.
+SurfacePtr SqueezeSurface(SurfacePtr s, float maxWidth) {
+  const int w = static_cast<int>(maxWidth);
+  if (s == nullptr || s->w <= w) return s;
+  SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, w, s->h, 32, s->format->format));
+  if (narrow == nullptr || SDL_SoftStretchLinear(s.get(), nullptr, narrow.get(), nullptr) != 0) return s;
+  return narrow;
+}
+
+}  // namespace
 
 Color InkOn(Color over) {
   return Luminance(over) > 0.55f ? Color{0.08f, 0.08f, 0.1f, over.a} : Color{1, 1, 1, over.a};
@@ -79,8 +145,9 @@
 }
 
 // Needs a handle of its own, because TTF_SetFontOutline changes everything the font renders
-// afterwards. The map goes by size alone, which works because Run derives the outline from the
-// size. A null is stored too, so a failed open is not repeated and the text goes without its ring.
+// afterwards. The map goes by size alone, which works because Run and LabelSurface both take the
+// outline from OutlineWidth. A null is stored too, so a failed open is not repeated and the text
+// goes without its ring.
 TTF_Font* TextPainter::OutlineFont(int px, int outline) {
   auto it = outlineFonts_.find(px);
   if (it != outlineFonts_.end()) return it->second;
@@ -99,27 +166,13 @@
   return cache_.Get({TextureKind::Text, text, px, 0, colour}, [&]() -> Texture {
     TTF_Font* f = Font(px);
     if (f == nullptr) return {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{rgb.r, rgb.g, rgb.b, 255});
-    if (s == nullptr) return {};
-    // A sixteenth of the size, but at least one pixel: 40 px gives 2.5, rounded to 3, and 6 px
-    // gives 0, raised to 1.
-    const int outline = std::max(1, static_cast<int>(std::lround(static_cast<float>(px) / 16.0f)));
+    const int outline = OutlineWidth(px);
     TTF_Font* around = Outlined(ink) ? OutlineFont(px, outline) : nullptr;
-    SDL_Surface* ring = around != nullptr ? TTF_RenderUTF8_Blended(around, text.c_str(), ToSdl(OutlineColor())) : nullptr;
-    if (ring != nullptr) {
-      // The text over its outline, the text where it lies without one.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-      SDL_Rect at{outline, outline, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, ring, &at);
-      Texture t = Texture::FromSurface(ctx_.r, ring);
-      // Width and Height read this box, so fitting and centring ignore the ring.
-      t.SetContent({outline, outline, s->w, s->h});
-      SDL_FreeSurface(ring);
-      SDL_FreeSurface(s);
-      return t;
-    }
-    Texture t = Texture::FromSurface(ctx_.r, s);
-    SDL_FreeSurface(s);
+    const Rendered made = RenderText(f, around, outline, text, SDL_Color{rgb.r, rgb.g, rgb.b, 255});
+    if (made.pixels == nullptr) return {};
+    Texture t = Texture::FromSurface(ctx_.r, made.pixels.get());
+    // Width and Height read this box, so fitting and centring ignore the ring.
+    t.SetContent(made.box);
     return t;
   });
 }
@@ -158,7 +211,7 @@
 }
 
 void TextPainter::DrawLabel(const std::string& text, SDL_FPoint c, float maxWidth, int px, int minPx, Color color) {
-  if (text.empty() || maxWidth < 4) return;
+  if (text.empty() || maxWidth < kMinLabelWidth) return;
   px = FitTextSize(px, minPx, maxWidth, [&](int size) {
     const Texture* t = Run(text, size, color);
     return t != nullptr ? Width(*t) : 0.0f;
@@ -171,17 +224,24 @@
   Draw(*t, {std::round(c.x - w / 2), std::round(c.y - h / 2)}, {1, 0}, {0, 1}, w, h, color);
 }
 
-// Nothing is squeezed here: a text too long even at minPx comes back wider than maxWidth. It also
-// gets no outline, however light the ink.
+// A surface has no content box to tell the text from its outline, so maxWidth bounds the two
+// together here, where DrawLabel lets the outline lie outside it. At 12 px a light text 30 wide
+// counts as 32. A text too long even at minPx is squeezed, outline and all.
 SDL_Surface* TextPainter::LabelSurface(const std::string& text, int px, int minPx, float maxWidth, Color ink) {
-  if (Font(px) == nullptr) return nullptr;
+  if (text.empty() || maxWidth < kMinLabelWidth || Font(px) == nullptr) return nullptr;
+  const bool outlined = Outlined(ink);
   px = FitTextSize(px, minPx, maxWidth, [&](int size) {
     int w = 0, h = 0;
     TTF_Font* f = Font(size);
-    return f != nullptr && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+    if (f == nullptr || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w == 0) return 0.0f;
+    return static_cast<float>(outlined ? w + 2 * OutlineWidth(size) : w);
   });
   TTF_Font* f = Font(px);
-  return f != nullptr ? TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(ink)) : nullptr;
+  if (f == nullptr) return nullptr;
+  const int outline = OutlineWidth(px);
+  Rendered made = RenderText(f, outlined ? OutlineFont(px, outline) : nullptr, outline, text, ToSdl(ink));
+  // The caller frees what is released here.
+  return SqueezeSurface(std::move(made.pixels), maxWidth).release();
 }
 
 }  // namespace engine::desktop
